The pass probe records pacing sleeps only when the viewer makes them through nanosleep. A sleep made through clock_nanosleep, the natural call for waiting until a deadline, leaves no "sleep" line, so idle time can pass for work. Record those sleeps in the same form.

The output format described in the header comment ties "sleep CALL_NS RETURN_NS" to a nanosleep the viewer made, and the interposed nanosleep is where such a sleep is caught. clock_nanosleep is a separate library symbol, so a direct call to it from the main executable goes straight to the C library. The wait really happens, but the probe writes no event for it, and whoever works out the time spent outside the paced window probably counts that wait as work.

The fix is to interpose clock_nanosleep as well, with the same from_program test that nanosleep uses, so that sleeps from other libraries still pass straight through. I keep the existing "sleep" line instead of inventing a new event kind, because the two calls mean the same thing to the measurement and whatever reads the file probably knows only the current forms. The timestamps come from monotonic_ns(), not from the request: the request may be an absolute deadline or refer to another clock, while the recorded pair has to be comparable with the "clock" readings.

Take a viewer call at monotonic time 4990000000 with CLOCK_MONOTONIC, TIMER_ABSTIME and a deadline of 5 s. Today it leaves no sleep line. With the wrapper it gives "sleep 4990000000 R", where R is the time of return, at least 5000000000 if the sleep completes. A relative request of 2 ms made at the same moment gives the same first number and an R of at least 4992000000.

clock_nanosleep returns its error number directly, so the wrapper must hand the result back unchanged, along with whatever the real call stores in remaining. An interrupted sleep, or one whose deadline has already passed, is still recorded with its actual start and end. A test should pin down one relative and one absolute sleep from the main program, a call from a shared library that leaves no event, and an invalid request that still returns EINVAL. The header comment also has to name the second call.

@@ -6,7 +6,7 @@
 //
 // CALVENDRA_PASS_PROBE names the file written at exit, one line per event:
 //   "clock NS"            a CLOCK_MONOTONIC reading the viewer took
-//   "sleep CALL_NS RETURN_NS"  a nanosleep the viewer made
+//   "sleep CALL_NS RETURN_NS"  a nanosleep or clock_nanosleep the viewer made
 #include <dlfcn.h>
 #include <link.h>
 
@@ -40,6 +40,13 @@
 
 clock_gettime_function real_clock_gettime() {
     static const auto function = real<clock_gettime_function>("clock_gettime");
+    return function;
+}
+
+using clock_nanosleep_function = int (*)(clockid_t, int, const timespec *, timespec *);
+
+clock_nanosleep_function real_clock_nanosleep() {
+    static const auto function = real<clock_nanosleep_function>("clock_nanosleep");
     return function;
 }
 
@@ -117,6 +124,17 @@
     return result;
 }
 
+// The clock and flags only say when to wake; the event is always in monotonic time.
+int clock_nanosleep(clockid_t clock, int flags, const timespec *request,
+                    timespec *remaining) {
+    if (!from_program(__builtin_return_address(0)))
+        return real_clock_nanosleep()(clock, flags, request, remaining);
+    const std::int64_t call = monotonic_ns();
+    const int result = real_clock_nanosleep()(clock, flags, request, remaining);
+    record(true, call, monotonic_ns());
+    return result;
+}
+
 int nanosleep(const timespec *request, timespec *remaining) {
     if (!from_program(__builtin_return_address(0)))
         return real_nanosleep()(request, remaining);
